The test that makes bridge wrappers fail reads the last error after each call, but the calls share one bridge and nothing guarantees what code it held beforehand. When neighbouring calls expect the same code, a wrapper that sets nothing still passes on its neighbour's leftover. Make each of those checks prove that the wrapper under test set the code itself. Also, only three of the decoders are tried on a missing file. Every method whose row carries the "read image failed." code should be tried, and a decoder row with no such call should be noticed.

The loop in the failing-call test takes one `FailingCall` after another, looks up its row, empties the console, runs the call and compares `Get_Last_Error()` with `row->code`. All of this happens on a single `QELT_OP`, and that object keeps its last error between calls. The comparison therefore says that the bridge holds the right code after the call. It does not say that this call put it there.

The difference matters as soon as two neighbours expect the same code. The three decoders show it well: `BRLC_deCompression`, `Vq_deCompression` and `Zonal1_deCompression` run in a row, and the table gives each of them `kReadFailed`, which is 2. Once the first has set 2, the other two are compared with a value that is already in place.

Take `Vq_deCompression` and suppose its wrapper forgets to set a code. Under the present loop, the preceding `BRLC_deCompression` call leaves 2, the faulty wrapper changes nothing, the last error reads 2, and `EXPECT_EQ` passes. The console check passes as well, because the server operation really did run. The test exists to catch exactly this fault, and it lets it through.

The cure is to make sure that, just before the call under test, the last error is something other than the row's code. I see three ways to get there: use a fresh bridge per case, run a query that clears the code, or provoke a failure that sets a different code.

A fresh bridge starts at 0, so it would rule out the leftover. It would also lose something the shared bridge proves today, namely that a wrapper replaces a code left by an earlier failure. A wrapper that wrote its code only when the last error was 0 would pass on fresh bridges. It would also mean building the input images again for each case. A clearing query has the same weakness, since it too would start each case from 0.

So I provoke a different failure first. `leaveAnotherCode` calls `Median_Filter` with a mask size of 0, whose row holds 1012. When the code under test is itself 1012, it calls `Contra_Filter` with a mask size of 0 instead, whose row holds 1010. Two calls are enough, because the two codes differ and any row's code can equal at most one of them. The comparison uses `codeOf("Median_Filter")`, so the number is not written a second time in the test.

With that in place, the `Vq_deCompression` example changes. The preparatory `Median_Filter` failure leaves 1012, a faulty wrapper leaves it at 1012, and the comparison with 2 fails under the trace of that method. A correct wrapper moves the value from 1012 to 2 and passes. For the `Median_Filter` case itself, the value goes from 1010 to 1012.

I do not want the test to trust the preparation blindly. If `Median_Filter` stopped setting its code, the old leftover could survive and the weakness would return unseen. An `ASSERT_NE` between the last error and `row->code` therefore stands directly before the call. It states the precondition itself, so it holds whatever the console methods may do to the last error.

The order around the console needs care. The preparatory call writes its own operation to the console, so the output has to be drained after it and before the call under test. Otherwise, a line from the preparation would sit in the text that is searched for the one the case was supposed to produce. The drain stays where it matters, between the two calls, and the text searched afterwards still belongs to one call only.

The second gap is the set of decoders. The header says that a decoder that cannot read its compressed-data file sets `kReadFailed`, and twelve rows carry that code. Only three of them are called with a missing file here. The remaining nine are `Huffman_deCompression`, `ZVL_deCompression`, `DPC_deCompression`, `MBTC_deCompression`, `PMBTC_deCompression`, `JPEG_deCompression`, `DynRLC_deCompression`, `Zonal2_deCompression` and `Fractal_deCompression`. Adding them to the old loop would have been of little use, since they would all have followed a 2. With the preparation, each one proves something.

I give the decoders a test of their own and move the three existing calls into it, so nothing is tried twice and nothing is dropped. Both tests need the same loop, so it becomes `expectFailuresOfTheirRows`, which takes the calls as a `std::span<const FailingCall>`. That needs the `<span>` header. The last parameter of a call is now a path in general: the folder for the first test, the missing file for the decoders. The calls that already take the folder keep working as they are.

The decoder test also compares two sets: the methods it calls, and the methods whose row has `kReadFailed`. If someone adds a decoder row without a call, the sets differ. If a decoder's row drifts to another code, they differ too, which the per-row comparison alone would miss because it reads its expectation from that same row. `EXPECT_EQ` on the sets prints both sides, so the odd method should be easy to spot.

The missing file is a name in the system's temporary folder that contains the process id, and the test asserts that it does not exist before using it. The folder itself exists, so the file is the only thing missing. An image is still needed, because the preparatory filter call takes one. It is created at the start and deleted at the end. `JPEG_deCompression` takes two more whole numbers, and I pass 0 for both, as they should not matter when there is no file to open.

Moving the assertions into a helper has one side effect: a fatal failure now returns from the helper and not from the whole test. The test then continues to its clean-up, which deletes the images and the folder, and it is still reported as failed. The codes expected for the calls that stay in the first test remain those of their rows. What I still have to confirm by running it is that the nine new decoders write their operation to the console like the other three, which is probably so, since the console collects one line per operation run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,19 +81,52 @@
   EXPECT_EQ(errorText(2001), "");
 }
 
-// One wrapper call made to fail, keyed by the name of its row. The image handle and the folder are
-// passed when it runs.
+// One wrapper call made to fail, keyed by the name of its row. The image handle and a path (the
+// test's folder, or the file to decode) are passed when it runs.
 struct FailingCall {
   const char* method;
-  std::function<void(QELT_OP&, int32_t image, const std::string& dir)> call;
+  std::function<void(QELT_OP&, int32_t image, const std::string& path)> call;
 };
+
+// Makes a filter fail whose code is not `code`, so that the last error holds another code and a
+// wrapper that sets none cannot pass on what an earlier call left.
+void leaveAnotherCode(QELT_OP& op, int32_t image, int32_t code) {
+  if (code == codeOf("Median_Filter"))
+    op.Contra_Filter(image, 0, 1);
+  else
+    op.Median_Filter(image, 0);
+}
+
+// Runs each call and checks that it sets its row's code itself, over a different one, and runs the
+// first server operation its row names.
+void expectFailuresOfTheirRows(QELT_OP& op, int32_t image, const std::string& path,
+                               std::span<const FailingCall> cases) {
+  // The console must be on for the calls to show their server operations.
+  op.Set_Console();
+  for (const FailingCall& c : cases) {
+    SCOPED_TRACE(c.method);
+    const MethodCode* row = rowOf(c.method);
+    ASSERT_NE(row, nullptr);
+    leaveAnotherCode(op, image, row->code);
+    // Reading the output empties it, so the text read after the call holds only that call's lines.
+    op.QELT_OUTPUT();
+    ASSERT_NE(op.Get_Last_Error().number(), row->code) << "the code is there before the call";
+    c.call(op, image, path);
+    // The wrapper's last error must carry its row's code.
+    EXPECT_EQ(op.Get_Last_Error().number(), row->code);
+    const std::string console = op.QELT_OUTPUT();
+    // The row's first operation must appear followed by "(", e.g. "Median_Filter(", as a call the
+    // console logged.
+    EXPECT_NE(console.find(opsOf(*row).front() + "("), std::string::npos) << console;
+  }
+  op.Close_Console();
+}
 
 TEST(BridgeCodes, EachWrapperSetsItsRowsCodeForTheOperationItsRowNames) {
   // The process id keeps the folders of concurrent runs apart.
   const std::string dir =
       (fs::temp_directory_path() / ("codes_test_" + std::to_string(::getpid()))).string();
   fs::create_directories(dir);
-  const std::string missing = dir + "/missing.bin";
   const std::string unwritable = dir + "/no/such/folder/out.bin";
   // Handle 0 stands for an image that does not exist.
   const int32_t none = 0;
@@ -135,38 +169,49 @@
       {"Copy_Paste", [](QELT_OP& o, int32_t h, auto&) { o.Copy_Paste(h, h, 0, 0, 0, 0, 0, 0, 0); }},
       {"Mesh_To_File",
        [none](QELT_OP& o, int32_t, auto& d) { o.Mesh_To_File(d + "/m.txt", none); }},
-      // minus-one and the encode-decode composites
-      {"BRLC_deCompression",
-       [missing](QELT_OP& o, int32_t, auto&) { o.BRLC_deCompression(missing); }},
-      {"Vq_deCompression", [missing](QELT_OP& o, int32_t, auto&) { o.Vq_deCompression(missing); }},
-      {"Zonal1_deCompression",
-       [missing](QELT_OP& o, int32_t, auto&) { o.Zonal1_deCompression(missing); }},
+      // the encode-decode composites (the decoders have a test of their own)
       {"Huffman_Compression_Image",
        [unwritable](QELT_OP& o, int32_t h, auto&) { o.Huffman_Compression_Image(h, unwritable); }},
       {"BTC_Compression_Image",
        [unwritable](QELT_OP& o, int32_t h, auto&) { o.BTC_Compression_Image(h, unwritable, 4); }},
   };
-  // The console must be on for the calls to show their server operations.
-  op.Set_Console();
-  for (const FailingCall& c : cases) {
-    SCOPED_TRACE(c.method);
-    const MethodCode* row = rowOf(c.method);
-    ASSERT_NE(row, nullptr);
-    // Reading the output empties it, so the text read after the call holds only that call's lines.
-    op.QELT_OUTPUT();
-    c.call(op, image, dir);
-    // The wrapper's last error must carry its row's code.
-    EXPECT_EQ(op.Get_Last_Error().number(), row->code);
-    const std::string console = op.QELT_OUTPUT();
-    // The row's first operation must appear followed by "(", e.g. "Median_Filter(", as a call the
-    // console logged.
-    EXPECT_NE(console.find(opsOf(*row).front() + "("), std::string::npos) << console;
-  }
-  // The console is closed before the images and the folder go.
-  op.Close_Console();
+  expectFailuresOfTheirRows(op, image, dir, cases);
   op.Delete_Image(spectrum);
   op.Delete_Image(image);
   fs::remove_all(dir);
 }
 
+TEST(BridgeCodes, EachDecoderSetsTheReadFailedCodeForAMissingFile) {
+  const std::string missing = (fs::temp_directory_path() /
+                               ("codes_test_missing_" + std::to_string(::getpid()) + ".bin"))
+                                  .string();
+  ASSERT_FALSE(fs::exists(missing));
+  QELT_OP op;
+  const int32_t image = op.Create_Black(16, 12);
+  ASSERT_GT(image, 0);
+  const FailingCall decoders[] = {
+      {"BRLC_deCompression", [](QELT_OP& o, int32_t, auto& f) { o.BRLC_deCompression(f); }},
+      {"Huffman_deCompression", [](QELT_OP& o, int32_t, auto& f) { o.Huffman_deCompression(f); }},
+      {"ZVL_deCompression", [](QELT_OP& o, int32_t, auto& f) { o.ZVL_deCompression(f); }},
+      {"DPC_deCompression", [](QELT_OP& o, int32_t, auto& f) { o.DPC_deCompression(f); }},
+      {"MBTC_deCompression", [](QELT_OP& o, int32_t, auto& f) { o.MBTC_deCompression(f); }},
+      {"PMBTC_deCompression", [](QELT_OP& o, int32_t, auto& f) { o.PMBTC_deCompression(f); }},
+      {"JPEG_deCompression", [](QELT_OP& o, int32_t, auto& f) { o.JPEG_deCompression(f, 0, 0); }},
+      {"DynRLC_deCompression", [](QELT_OP& o, int32_t, auto& f) { o.DynRLC_deCompression(f); }},
+      {"Zonal1_deCompression", [](QELT_OP& o, int32_t, auto& f) { o.Zonal1_deCompression(f); }},
+      {"Zonal2_deCompression", [](QELT_OP& o, int32_t, auto& f) { o.Zonal2_deCompression(f); }},
+      {"Fractal_deCompression", [](QELT_OP& o, int32_t, auto& f) { o.Fractal_deCompression(f); }},
+      {"Vq_deCompression", [](QELT_OP& o, int32_t, auto& f) { o.Vq_deCompression(f); }},
+  };
+  // The calls are those of the rows with the read-failed code, no more and no fewer.
+  std::set<std::string_view> called, readFailed;
+  for (const FailingCall& c : decoders) called.insert(c.method);
+  for (const MethodCode& m : kMethodCodes) {
+    if (m.code == kReadFailed) readFailed.insert(m.method);
+  }
+  EXPECT_EQ(called, readFailed);
+  expectFailuresOfTheirRows(op, image, missing, decoders);
+  op.Delete_Image(image);
+}
+
 }  // namespace
